`writePictureFile` takes a `dpi`, but the value reaches only TIFF files. The save dialog keeps a typed PNG, JPEG or BMP suffix even under a filter naming 300 or 600, so a user can ask for 300 dpi and get a PNG with no resolution, or a JPEG or BMP carrying whatever the image held. Layout programs then place the gel at the wrong physical size. PNG, JPEG and BMP files should carry the requested resolution in both directions whenever `dpi` is above zero. Pixels must not change, and with `dpi` 0 these files should stay as they are today.

`encodePicture` receives the image, the suffix and an output array, but no resolution. `writePictureFile` has a `dpi` argument, yet its call to `encodePicture` drops it, so for the suffixes in `qtFormats` the number the user chose is lost without any message. The header promises the resolution for the TIFF case only, and that is the case that works.

The combination is easy to reach. The image frame passes `dpiOfFilter(chosenFilter)` together with the file name, and `chooseSaveFile` keeps a typed suffix when it names one of the formats the filter list offers. If PNG is among those formats, picking a 300 dpi filter and typing "gel.png" therefore leads to a PNG write with `dpi` 300. The user has stated a resolution, and the file should carry it.

The two encoders fail in different ways. The PNG branch calls `cv::imencode` without parameters and copies the bytes straight into `encoded`, so nothing there can express a resolution. The other branch lets Qt save the `QImage`, and Qt's JPEG and BMP writers take the density from the image's own dots-per-metre values. Those values are whatever the image happened to be created with, which is probably a screen resolution for a freshly rendered scene.

For JPEG and BMP the remedy is to set these two values before saving. I do it on a local `QImage` inside `encodePicture`, so the caller's image keeps its own metadata. The setter detaches the shared data, so a positive `dpi` costs one additional copy of the pixels while the file is encoded. I accept that cost, because the alternative is patching the headers of two more formats by hand. If memory for the copy runs out, the local image becomes null, `save` returns false, and the existing failure message is reported.

For PNG the simplest idea would be to hand the file back to Qt, which writes the resolution by itself. The comment above `encodePicture` argues against that: Qt's writer takes several times as long on a large gel. I want to keep the fast encoder, and as far as I know OpenCV has no PNG parameter for resolution. So I insert the format's own resolution chunk, `pHYs`, into the bytes that `cv::imencode` returns.

The position of that chunk is fixed by the format. A PNG begins with an 8-byte signature, followed by the header chunk, which always occupies 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The resolution has to precede the pixel data, so offset 33 is always a legal place, and no search through the file is needed. Inserting there leaves the compressed pixel data untouched.

The chunk itself is small. It holds a length of 9, the type, two 32-bit densities with the most significant byte first, a unit byte of 1 for the metre, and a CRC-32 over type and data. That makes 21 bytes in total. I compute the checksum with a short bitwise loop. It runs over only 13 bytes, so a lookup table would gain nothing, and calling zlib directly would make this code depend on a library it does not otherwise use.

Both routes need the resolution in dots per metre, so one small helper, `dotsPerMeter`, does the conversion. For 300 dpi the quotient is about 11811.02, which rounds to 11811; for 600 dpi it is about 23622.05, which rounds to 23622. Sharing the helper means that a PNG and a BMP saved at the same setting state the same number.

Take "gel.png" with `dpi` 300. Today the encoded bytes go to disk exactly as `cv::imencode` produced them, and the 300 appears nowhere. Afterwards, 21 more bytes follow offset 33, and both density fields read 00 00 2E 23, which is 11811. Take "gel.bmp" with `dpi` 600: today the header repeats the density of the `QImage` that was passed in, whereas afterwards it states 23622 in both directions.

A `dpi` of 0 means that the filter named no resolution, and this is the usual case for a PNG or JPEG filter. I treat it as "nothing requested": the PNG gets no additional chunk, and the `QImage` goes to Qt with its own values, so those files are the same as today. The test is `dpi > 0`, so a negative value is also ignored and never turns into a huge unsigned density. Names that take the TIFF route do not pass through `encodePicture`, so this work does not affect them.

The order of operations also matters for failures. The resolution is added while the picture is still in memory, before `writeThroughTemporary` receives the bytes. An encoding failure is therefore still found before any file is written, and the guarantee that an existing file survives a failed write is not weakened. The signature of `writePictureFile` stays the same as well, so its callers need no change.

A test should save a small picture as PNG and BMP at 300 and 600, load each file with `QImage`, and expect 11811 or 23622 from both `dotsPerMeterX` and `dotsPerMeterY`. JPEG stores a whole number per inch or per centimetre, so its check needs a tolerance of about one percent. The PNG should also be compared pixel by pixel with the source, because a wrong offset or a malformed chunk would probably show up as a failed load. Finally, a PNG saved with `dpi` 0 should contain no `pHYs` chunk, which pins down that files without a requested resolution are left alone.

@@ -59,21 +59,75 @@
 
 namespace {
 
+// dpi in dots per metre, the unit both QImage and PNG keep a resolution in.
+int dotsPerMeter(int dpi)
+{
+    return qRound(dpi / 0.0254);
+}
+
+// Appends value as PNG stores its numbers: four bytes, the most significant first.
+void appendBigEndian(QByteArray* bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->append(char((value >> shift) & 0xff));
+}
+
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The complete PNG chunk that states dpi in both directions.
+QByteArray pngResolutionChunk(int dpi)
+{
+    const quint32 density = quint32(dotsPerMeter(dpi));
+    QByteArray typeAndData("pHYs");
+    appendBigEndian(&typeAndData, density);
+    appendBigEndian(&typeAndData, density);
+    typeAndData.append(char(1)); // the unit: metre
+    QByteArray chunk;
+    appendBigEndian(&chunk, quint32(typeAndData.size() - 4)); // the type does not count
+    chunk.append(typeAndData);
+    appendBigEndian(&chunk, pngChecksum(typeAndData));
+    return chunk;
+}
+
+// Where the first chunk after a PNG's header may stand: behind the signature
+// (8 bytes) and the header chunk (always 25 bytes), ahead of the pixel data.
+const int pngHeaderEnd = 8 + 25;
+
 // PNG goes through OpenCV's encoder at its defaults: zlib's fastest level,
 // the Sub filter and run-length matching. Qt's writer tries every filter on
 // every row and takes several times as long on a large gel, for a file only
-// slightly smaller.
-bool encodePicture(const QImage& image, const QString& suffix, QByteArray* encoded)
+// slightly smaller. OpenCV writes no resolution into a PNG, so that is put
+// into the encoded bytes here; Qt's writers take it from the image.
+// A dpi of 0 asks for no resolution.
+bool encodePicture(const QImage& image, const QString& suffix, int dpi, QByteArray* encoded)
 {
     if (suffix == QLatin1String("png")) {
         std::vector<uchar> bytes;
         if (!cv::imencode(".png", qImageToMat(image), bytes))
             return false;
         *encoded = QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        if (dpi > 0)
+            encoded->insert(pngHeaderEnd, pngResolutionChunk(dpi));
         return true;
     }
+    // The caller's image keeps its own resolution.
+    QImage tagged = image;
+    if (dpi > 0) {
+        tagged.setDotsPerMeterX(dotsPerMeter(dpi));
+        tagged.setDotsPerMeterY(dotsPerMeter(dpi));
+    }
     QBuffer buffer(encoded);
-    return image.save(&buffer, suffix.toLatin1().constData());
+    return tagged.save(&buffer, suffix.toLatin1().constData());
 }
 
 } // namespace
@@ -86,6 +140,7 @@
         return false;
     }
     // The writer goes by the name's own suffix, not by a ".png" met anywhere in the path.
+    // That suffix may differ from the chosen filter's, so a dpi can come with any format.
     const QString suffix = QFileInfo(path).suffix().toLower();
     static const QStringList qtFormats = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                           QStringLiteral("png")};
@@ -94,7 +149,7 @@
         // row buffer when the disk fills under it, and a write of our own
         // names the reason it failed.
         QByteArray encoded;
-        if (!encodePicture(image, suffix, &encoded)) {
+        if (!encodePicture(image, suffix, dpi, &encoded)) {
             if (error)
                 *error = QObject::tr("The file could not be written completely.");
             return false;
